Own-key accounts on OpenAI-compatible providers always tell the agent that their model has a 128000-token context window, 16384 output tokens and image input. For a small local model this is wrong, so the agent can overfill the window or send images the model cannot read. Let the account's non-secret settings state `contextWindow`, `maxTokens` and `imageInput` ("true" or "false") for the models it serves. Missing or blank settings keep today's values, except that the default output limit must shrink to fit a small window. Unusable values must fail with an invalid-input error naming the setting.

`own_key_provider_entry` builds the provider entry of an own-key account, and its `models` array holds whatever `generic_openai_compatible_model` returns for the route's model id. That function gets nothing but the id, so it always writes `contextWindow` 128000, `maxTokens` 16384 and an `input` of text and image. The account is at hand in `own_key_provider_entry`, but none of it reaches the model object.

These numbers are a guess, and the guess is worst for the providers this code serves. A server on the user's own machine often runs a model with a window of a few thousand tokens, and many such models take text only. The agent probably uses `contextWindow` to decide when to shorten a conversation. If it believes in 128000 tokens, it keeps sending history that an 8192-token model cannot hold. The server then either refuses the request or cuts the prompt.

The id alone cannot repair this. A table from model ids to limits would be stale at once, and on a user's own server the id is a free label, while the window often depends on how the server was started. Only the user knows the right values. The account already has a place for such facts: `non_secret_config`, the string map from which `own_key_base_url` takes its address. I therefore read three more keys from it, `contextWindow`, `maxTokens` and `imageInput`, spelled in the same camel case as `baseUrl`.

The settings belong to the account and not to a single model, so they hold for whichever model the route names. An encoding of model ids inside the keys would allow finer control, but it would invent a small syntax inside a flat string map. A user with two very different models can keep two accounts, provided the rest of the program allows that, which I still have to check. The `reasoning` member stays false, because turning it on probably changes how the agent talks to the server, and that is a separate question.

`generic_openai_compatible_model` is declared for other files, so its signature and its result have to stay. I move the construction of the object into `own_key_model`, which takes the id and an `OwnKeyModelTraits`, and the public function calls it with default traits. The defaults become the constants `kDefaultContextWindow` and `kDefaultMaxTokens`, so 128000 and 16384 each stand in one place for own-key models. The two limits are now stored as unsigned JSON numbers instead of signed ones, but nlohmann compares them by value and writes the same text.

All settings are strings, so they need parsing. `setting_text` removes surrounding white space and returns an empty view for a setting that is missing or blank. I treat blank like missing because a form may well save an untouched field as an empty string, and such an account must not stop working. For the limits I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, refuses a sign on an unsigned type and reports overflow. I also require that it consumes the whole text, so "8k" does not quietly become 8, and I refuse zero.

A value that cannot be read should fail and not fall back to the default. If "8k" silently gave 128000, the user would believe the limit is set while the agent still overfills the window. `own_key_provider_entry` already fails with an invalid-input error when the base URL is missing, and `provider_documents` forwards the entry's error, so the new failures take the same route. The base URL is still checked first, so an account that lacks it gets the same error as today, whatever else is wrong with it.

The two limits depend on each other. If the user sets only `contextWindow` to 8192, the default output limit of 16384 would be twice the whole window. In that case I cap the default at half of the window, rounded up, so the prompt keeps some room. Writing this as the window minus its half cannot overflow and gives at least 1 for every accepted window. For the default window the half is 64000, so the cap has no effect there and 16384 remains.

I do not adjust an explicit `maxTokens`, because the user has chosen it. Once it has been read as a whole number of at least 1, it fails only when it is larger than the window, as no model can write more than its window holds. This also covers an account that sets `maxTokens` to 200000 and no window, since the window is then 128000. The error tells the user that the output limit does not fit, and the remedy is to state the window too. An output limit equal to the window is accepted.

Take an account with a valid base URL, `contextWindow` "8192" and `imageInput` "false". Under the present lines its model gets `contextWindow` 128000, `maxTokens` 16384 and both input kinds, exactly as if the settings were absent. Under the new lines it gets `contextWindow` 8192, `maxTokens` 4096 and an `input` array that holds just "text".

Now take `contextWindow` " 32768 " and a blank `maxTokens`. The present result is again 128000 and 16384. The new result is 32768 and 16384, because half of the window is exactly the default. With `contextWindow` "8k" the present code ignores the text, while the new code fails with "Provider setting contextWindow must be a whole number from 1 to 4294967295".

Two things outside this code matter. The launch path passes the route's account to `provider_documents` when one was found, so the settings take effect without a change there. The validation of a saved account has to let the three keys through, and I still have to check that it does. Providers for which `is_openai_compatible_provider` is false return before any setting is read, so a stray `maxTokens` on such an account cannot make it fail. The comment above `own_key_provider_entry` names a missing base URL as the only error, so it needs the second cause.

Tests should first pin that an account without the new settings gives the same model as `generic_openai_compatible_model`, and that blank values do the same. Next come the 8192 case with its 4096 output limit, an explicit `maxTokens` equal to the window and one that is larger by 1. The refused texts should include "0", "-1", "8k" and "4294967296", and for `imageInput` something like "yes". One more case should show that a provider without an entry still gives an empty optional when its settings hold an unusable value.

@@ -2,6 +2,11 @@
 // behind each provider, the entries of own-key OpenAI-compatible providers and
 // the managed cloud proxy. No secret is ever written into them.
 #include "agent_runtime/service_provider_config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 #include "config/config_service.hpp"
 #include "llm/provider/accounts.hpp"
 #include "llm/provider/agent_credentials.hpp"
@@ -15,6 +20,22 @@
 // Takes the place of an account id in account_map on a managed route, where no account of the
 // user's own stands behind the provider.
 constexpr std::string_view kManagedAccount = "__orvane_managed__";
+
+// Optional settings of an own-key account that describe the models it serves. They are text, like
+// all of the account's settings, and a blank one counts as missing.
+constexpr std::string_view kContextWindowSetting = "contextWindow";
+constexpr std::string_view kMaxTokensSetting = "maxTokens";
+constexpr std::string_view kImageInputSetting = "imageInput";
+
+constexpr std::uint32_t kDefaultContextWindow = 128000;
+constexpr std::uint32_t kDefaultMaxTokens = 16384;
+
+// What the agent is told about an own-key model; the defaults hold when the account says nothing.
+struct OwnKeyModelTraits {
+  std::uint32_t context_window = kDefaultContextWindow;
+  std::uint32_t max_tokens = kDefaultMaxTokens;
+  bool image_input = true;
+};
 
 json zero_cost() { return {{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}}; }
 
@@ -40,6 +61,71 @@
   return std::string(stripped) + "/v1";
 }
 
+// The setting without surrounding white space, empty when it is missing or blank. The result is a
+// view into the account, which must outlive it.
+std::string_view setting_text(const llm::provider::ProviderAccountSummary& account, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto found = account.non_secret_config.find(std::string(key));
+  if (found == account.non_secret_config.end()) return {};
+  const std::string_view text = found->second;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::unexpected<OrvaneError> invalid_setting(std::string_view key, std::string_view rule) {
+  return fail(OrvaneError::invalid_input("Provider setting " + std::string(key) + " must be " + std::string(rule)));
+}
+
+// An empty optional when the account does not state the limit.
+Result<std::optional<std::uint32_t>> token_limit_setting(const llm::provider::ProviderAccountSummary& account,
+                                                         std::string_view key) {
+  const std::string_view text = setting_text(account, key);
+  if (text.empty()) return std::optional<std::uint32_t>{};
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so "8k" is refused and not read as 8.
+  if (code != std::errc{} || stop != end || value == 0)
+    return invalid_setting(key, "a whole number from 1 to 4294967295");
+  return std::optional<std::uint32_t>{value};
+}
+
+Result<OwnKeyModelTraits> own_key_model_traits(const llm::provider::ProviderAccountSummary& account) {
+  const auto context_window = token_limit_setting(account, kContextWindowSetting);
+  if (!context_window) return fail(context_window.error());
+  const auto max_tokens = token_limit_setting(account, kMaxTokensSetting);
+  if (!max_tokens) return fail(max_tokens.error());
+  const std::string_view image_input = setting_text(account, kImageInputSetting);
+  if (!image_input.empty() && image_input != "true" && image_input != "false")
+    return invalid_setting(kImageInputSetting, "\"true\" or \"false\"");
+
+  OwnKeyModelTraits traits;
+  traits.context_window = context_window->value_or(kDefaultContextWindow);
+  // The default output limit takes at most half of the window (rounded up), which leaves room for
+  // the prompt of a small model. A limit the account states is only checked against the window.
+  const std::uint32_t half_window = traits.context_window - traits.context_window / 2;
+  traits.max_tokens = max_tokens->value_or(std::min(kDefaultMaxTokens, half_window));
+  if (traits.max_tokens > traits.context_window)
+    return invalid_setting(kMaxTokensSetting, "no larger than the context window");
+  traits.image_input = image_input != "false";
+  return traits;
+}
+
+// The id serves as the shown name too, and the cost is always zero.
+json own_key_model(std::string_view model_id, const OwnKeyModelTraits& traits) {
+  json input = json::array({"text"});
+  if (traits.image_input) input.push_back("image");
+  return {{"id", model_id},
+          {"name", model_id},
+          {"api", "openai-completions"},
+          {"reasoning", false},
+          {"input", std::move(input)},
+          {"cost", zero_cost()},
+          {"contextWindow", traits.context_window},
+          {"maxTokens", traits.max_tokens}};
+}
+
 bool is_openai_compatible_provider(std::string_view provider_id) {
   return provider_id == "ollama" || provider_id == "cohere" || provider_id == "lm_studio" ||
          provider_id == "openai_compatible";
@@ -47,27 +133,26 @@
 
 }  // namespace
 
-// Every own-key model gets the same limits and zero cost whatever its id, since nothing but the id
-// is passed in. The id serves as the shown name too.
+// The model of an account that states no limits of its own: the defaults, whatever the id.
 json generic_openai_compatible_model(std::string_view model_id) {
-  return {{"id", model_id},       {"name", model_id},           {"api", "openai-completions"},
-          {"reasoning", false},   {"input", {"text", "image"}}, {"cost", zero_cost()},
-          {"contextWindow", 128000}, {"maxTokens", 16384}};
-}
-
-// Three outcomes must be kept apart: an error when the base URL is missing, an empty optional when
-// the provider needs no entry, and the entry itself. The entry lists just the one model of the
-// route.
+  return own_key_model(model_id, OwnKeyModelTraits{});
+}
+
+// Three outcomes must be kept apart: an error when the base URL is missing or a model setting is
+// unusable, an empty optional when the provider needs no entry (its settings are then not read),
+// and the entry itself. The entry lists just the one model of the route.
 Result<std::optional<json>> own_key_provider_entry(const llm::provider::ProviderAccountSummary& account,
                                                    std::string_view model_id) {
   if (!is_openai_compatible_provider(account.provider_id)) return std::optional<json>{};
   auto base_url = own_key_base_url(account);
   if (!base_url) return fail(base_url.error());
+  const auto traits = own_key_model_traits(account);
+  if (!traits) return fail(traits.error());
   return std::optional<json>{json{{"name", account.display_name},
                                   {"baseUrl", *base_url},
                                   {"api", "openai-completions"},
                                   {"authHeader", account.auth_kind != "none"},
-                                  {"models", json::array({generic_openai_compatible_model(model_id)})}}};
+                                  {"models", json::array({own_key_model(model_id, *traits)})}}};
 }
 
 json ProviderConfig::managed_provider_config(std::string_view chat_session_id,
